The splash tests count hand-overs, but they do not notice when one happens in relation to the splash closing. A splash that disappeared first and loaded the game window afterwards would still pass, although the player would face an empty screen. Closing a splash a second time after it has handed over is not checked either. SplashWindow::open, which programs use at start-up, has no coverage here, so a splash that leaked after closing would go unnoticed. Please cover the order, the repeated close, and an opened splash that is closed or dismissed with Escape.

The callback that SetUp passes to SplashWindow only increments launches. The closing test then reads the counter and checks that the splash is hidden, but both checks run after close() has returned. They show that a hand-over happened and that the window ended up hidden, and they say nothing about which came first. The constructor's contract in the SplashWindow header does state an order: the hand-over calls loadAndShowGameWindow, and then the splash closes.

Take a splash that hides itself and calls the callback afterwards. Under the present lines, launches is 1 and isVisible() is false when close() returns, so the closing test passes. With the visibility check inside the callback, isVisible() is false at the moment of the call and the test fails. For a splash that keeps its contract, isVisible() is true in the callback and false after close(), so the old and new checks both hold.

I put that check in the callback because it is the one place that runs at the moment of the hand-over. The alternative is a flag that the callback records and each test reads afterwards, but then a new test could forget to read it. An expectation in the callback applies to any hand-over of the fixture's splash, whatever triggers it. The callback can safely use the splash member, because SetUp assigns it before show() and the hand-over comes only after that. During close() the widget receives its close event before Qt hides it, so the check should hold on that path too.

The header also says that the logic hands over once. Closing the splash again after it has handed over is the simplest way to check this, because close() is a public slot that any code may call on a hidden window. The closing test can do it directly after its existing checks, and launches must still be 1. Whether or not Qt delivers another close event to a window that is already hidden, the expected count is the same, so the check does not depend on that detail.

SplashWindow::open is a separate gap. It is the function meant for a program's main(), and it promises to show a splash that deletes itself once it has closed. The existing fixture holds its window in a std::unique_ptr, which is the wrong owner for an object that deletes itself. I therefore want a small second fixture that holds the result in a QPointer, which becomes null when the widget is destroyed. This also avoids having the first fixture's splash on screen as an unrelated second window.

The delicate point is when the deletion takes place. A Qt widget that deletes itself on closing normally does so through deleteLater(), and these tests do not run inside an event loop that would carry it out. An ordinary processEvents() call at this level may leave the deletion pending. Sending the posted events of type QEvent::DeferredDelete explicitly performs it at a known point. If open() destroyed the widget sooner, the QPointer would already be null and the same check would still pass.

For example, suppose open() returned a splash that shows and hands over but never deletes itself. No test of this fixture's kind exists today, so nothing would report the leak. With the new tests, launches is 1 after close(), but splash.isNull() is false once the deferred deletions are sent, and the test fails. TearDown then deletes the leftover widget, so that its callback cannot later reach a destroyed fixture. In a passing test the pointer is null there, and deleting a null pointer does nothing.

Two ways of ending the opened splash are worth pinning down. A direct close() is what a close box amounts to, while Escape makes the splash close itself as part of its hand-over. Both should leave exactly one launch and a null pointer. Before the direct close I also want to see that the splash is visible and that launches is 0, because open() promises to show the window and must not hand over straight away. The only new include is QPointer, and the opening comment should mention the order check and the second fixture.

@@ -3,7 +3,9 @@
  * given to its constructor. The fixture sets the minor version and the calendar year before it
  * builds the window, because the labels are filled from them at that point. It then shows the
  * window, so that keys, clicks and close reach it. Each test expects exactly one hand-over and,
- * where it checks, a hidden window afterwards.
+ * where it checks, a hidden window afterwards. The callback itself checks that the splash still
+ * shows, because the game window has to come up first. A second fixture takes its splash from
+ * SplashWindow::open() and checks that it also deletes itself.
  */
 #include "screens/qt/splash_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -30,7 +33,11 @@
     {
         application.minor = 12;
         calendar.year = 2031;
-        splash = std::make_unique<SplashWindow>(application, calendar, [this] { ++launches; });
+        splash = std::make_unique<SplashWindow>(application, calendar, [this] {
+            ++launches;
+            // The splash closes only after the game window is up, so the screen is never empty.
+            EXPECT_TRUE(splash->isVisible());
+        });
         splash->show();
     }
     template <typename T>
@@ -95,6 +102,50 @@
     splash->close();
     EXPECT_EQ(launches, 1);
     EXPECT_FALSE(splash->isVisible());
+    // Closing it once more must not hand over a second time.
+    splash->close();
+    EXPECT_EQ(launches, 1);
+}
+
+// The splash as a program's main() opens it. Nothing owns it, so it has to delete itself.
+class OpenedSplashTest : public ::testing::Test {
+protected:
+    testing::ScriptedApplicationInfo application;
+    testing::ScriptedCalendar calendar;
+    int launches = 0;
+    QPointer<SplashWindow> splash;
+
+    void SetUp() override
+    {
+        splash = SplashWindow::open(application, calendar, [this] { ++launches; });
+        ASSERT_FALSE(splash.isNull());
+    }
+    void TearDown() override
+    {
+        // Null unless a check failed; a splash left behind must not call back into this fixture.
+        delete splash.data();
+    }
+    void expectOneHandOverAndNoSplash()
+    {
+        EXPECT_EQ(launches, 1);
+        // No event loop runs here, so deferred deletions have to be carried out explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(splash.isNull());
+    }
+};
+
+TEST_F(OpenedSplashTest, ShowsAndDeletesItselfOnceClosed)
+{
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(launches, 0);
+    splash->close();
+    expectOneHandOverAndNoSplash();
+}
+
+TEST_F(OpenedSplashTest, DeletesItselfAfterAKeyHandsOver)
+{
+    QTest::keyClick(splash.data(), Qt::Key_Escape);
+    expectOneHandOverAndNoSplash();
 }
 
 } // namespace
